The config text tests have no checks for two helpers that the text header declares, TrimSpace and ParseHex32. A regression in either one, such as a hexadecimal value wrapping around instead of saturating, would get past this suite. Please add coverage for their documented behaviour: what gets trimmed and what stays, the optional 0x prefix, saturation at 32 bits, and failure without digits.

The opening comment describes the suite as covering white-space normalization, splitting, trimming, line routines and atol-like number reading. Hexadecimal reading is absent from that list, and no test calls ParseHex32. Trimming is listed, but the test for it calls TrimTrailingSpaces, which removes only the space character and keeps the first character even if it is a space. TrimSpace has a different contract: it drops white space at either end and may return an empty view. Nothing in the suite pins that contract down.

Two example inputs show the gap. For " a \t b ", TrimSpace should return "a \t b" with the inner run intact. If someone made it collapse inner runs as NormalizeSpaces does, this suite would still pass today, whereas the new table fails and prints the input. For "100000000", which is one past the largest 32-bit value, ParseHex32 should store 0xFFFFFFFF. An implementation that simply wrapped in a uint32_t would store 0, and no present check would notice.

I prefer one table per helper, because the neighbouring tests already use pairs of input and expected output with the input streamed on failure. Folding TrimSpace into the TrimTrailingSpaces table would not work: for " " the existing expectation is " ", while TrimSpace must give "". For ParseHex32 the failing inputs need a separate loop, since there the point is the false result and the untouched variable rather than a parsed number. Each successful case starts with the variable at 7, a value that no expected result shares, so a call that returns true without storing anything is caught as well.

The edge cases follow the header's description. The hexadecimal table covers both letter cases, the optional prefix, zero, the exact maximum, one past it, and a much longer digit string. It also includes "00000000A", nine digits with a value of only 10, so that saturation has to depend on the value and not on the digit count. "12 kb" shows that text after the digits is allowed, as a "%lX" read would allow it. The failing inputs are "", "x1" and "g1". I leave out a bare "0x" on purpose: the description does not settle whether its zero counts as a digit, and a test should not decide that by accident. For trimming I use only space, tab, carriage return and line feed; whether IsSpace also accepts vertical tab and form feed still has to be checked.

No helper changes its behaviour, so callers notice nothing. The opening comment should mention the hexadecimal reading, because it serves as the summary of what is checked here. No extra include is needed, as the text header already brings in the fixed-width integer types for its own declaration of ParseHex32. I write the comparison after a failed call as 7u, so that it does not mix signed and unsigned operands.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers used by config parsing: white-space normalization, field
- * and word splitting, trimming, small line routines, and atol-like number reading with saturation
- * and a strict variant. Each loop names its failing input through a streamed message or
- * SCOPED_TRACE.
+ * and word splitting, trimming, small line routines, atol-like number reading with saturation and
+ * a strict variant, and hexadecimal reading capped at 32 bits. Each loop names its failing input
+ * through a streamed message or SCOPED_TRACE.
  */
 #include "config/text.h"
 
@@ -70,6 +70,13 @@
   EXPECT_EQ(BlankSeparatedWords("  Ann \t Example  x"), (Words{"Ann", "Example", "x"}));
 }
 
+TEST(TrimSpace, TrimsBothEndsAndKeepsInnerRuns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  abc  ", "abc"}, {"\t\r\nabc", "abc"}, {"abc \r\n", "abc"}, {" a \t b ", "a \t b"},
+      {"abc", "abc"},     {" ", ""},            {" \t\r\n ", ""},    {"", ""}};
+  for (auto [in, out] : cases) EXPECT_EQ(TrimSpace(in), out) << '"' << in << '"';
+}
+
 TEST(TrimTrailingSpaces, KeepsFirstCharacterAndOnlyTrimsSpaces) {
   const std::pair<const char*, const char*> cases[] = {
       {"abc  ", "abc"}, {" ", " "}, {"   ", " "}, {"", ""}, {"a\t ", "a\t"}, {" a", " a"}};
@@ -123,5 +130,29 @@
   EXPECT_EQ(v, -12);
 }
 
+TEST(ParseHex32, ReadsOptionalPrefixSaturatesAndRequiresDigits) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"0", 0},
+      {"1F", 0x1F},
+      {"0x1f", 0x1F},
+      {"12 kb", 0x12},
+      // Leading zeros add digits but no value, so nothing saturates here.
+      {"00000000A", 0xA},
+      {"FFFFFFFF", 0xFFFFFFFF},
+      {"100000000", 0xFFFFFFFF},
+      {"0x123456789ABCDEF012345", 0xFFFFFFFF},
+  };
+  for (auto [in, out] : cases) {
+    uint32_t v = 7;
+    EXPECT_TRUE(ParseHex32(in, v)) << in;
+    EXPECT_EQ(v, out) << in;
+  }
+  for (const char* in : {"", "x1", "g1"}) {
+    uint32_t v = 7;
+    EXPECT_FALSE(ParseHex32(in, v)) << '"' << in << '"';
+    EXPECT_EQ(v, 7u) << '"' << in << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ktb
